The shortcut tests that expect setup to leave nothing behind write out the same loop that the fixture already uses for the other folders' places. Keep this check in one place, so that the tests state what they expect and failure messages stay consistent.

The fixture method ExpectNothingInTheOtherPlaces walks otherPlaces_ and expects FileExists to be false for each path, streaming the path into the failure message. OffRemovesShortcutsAndGroups and OffWithNothingThereCreatesNothing do exactly the same with the paths from AllPlaces(). The three loops differ only in the list they walk, so a change to the check or its message has to be made three times, and a reader has to compare the loops to see that they mean the same.

I move the loop into ExpectNothingAt, which takes the list of places as a parameter. ExpectNothingInTheOtherPlaces keeps its name and passes otherPlaces_, so the tests that call it need no change. ExpectNothingAnywhere passes AllPlaces(), and the two tests call it instead of their own loops. I could call ExpectNothingAt(AllPlaces()) directly in both tests, but the named method matches the existing one and reads as the expectation itself. Merging both lists into one check is not an option, because a test that makes shortcuts in setup's own folders still needs to check the other folders separately.

The check stays an EXPECT_FALSE, so it reports every leftover and the test goes on. In OffRemovesShortcutsAndGroups the comparison of programToStart with the empty text therefore still runs after a leftover is found. AllPlaces() returns its vector by value, and binding it to a const reference parameter keeps it alive for the whole loop. The one difference is that a failure now names the source line inside the helper instead of the line in the test. GoogleTest still prints the name of the failing test, and the streamed path still says which place is filled.

For example, if a desktop path ending in \Vexlor.lnk survives with every choice off, the present loop fails once for that path and prints it, and ExpectNothingAnywhere does the same. If none of the places exists, both forms pass silently. No new case is needed, because the two tests already exercise the shared check.

@@ -251,7 +251,16 @@
     }
 
     void ExpectNothingInTheOtherPlaces() {
-        for (const std::string& place : otherPlaces_) {
+        ExpectNothingAt(otherPlaces_);
+    }
+
+    void ExpectNothingAnywhere() {
+        ExpectNothingAt(AllPlaces());
+    }
+
+    // Names each of the places that holds a file or a folder.
+    void ExpectNothingAt(const std::vector<std::string>& places) {
+        for (const std::string& place : places) {
             EXPECT_FALSE(FileExists(place.c_str())) << place;
         }
     }
@@ -310,9 +319,7 @@
     char programToStart[kPathSize] = "";
     ApplyShortcuts(Options(false, false, false), programToStart);
 
-    for (const std::string& place : AllPlaces()) {
-        EXPECT_FALSE(FileExists(place.c_str())) << place;
-    }
+    ExpectNothingAnywhere();
     EXPECT_STREQ("", programToStart);
 }
 
@@ -333,9 +340,7 @@
 TEST_F(ShortcutsTest, OffWithNothingThereCreatesNothing) {
     ApplyShortcuts(Options(false, false, false), nullptr);
 
-    for (const std::string& place : AllPlaces()) {
-        EXPECT_FALSE(FileExists(place.c_str())) << place;
-    }
+    ExpectNothingAnywhere();
 }
 
 // What an earlier version made in the user's own folders, and what its cut-off
